Orientations close to straight up or down lose information. Once the pitch is within about 0.8 degrees of vertical, EulerFromQuat folds roll into yaw and reports a roll of 0, so feeding the angles back to QuatFromEuler gives a visibly different rotation. LookRotation along `up` picks an arbitrary right axis: with the default `up`, looking straight up or down comes out turned a quarter turn from world forward. Steep pitches should keep yaw and roll apart until float precision rules it out, and a straight vertical look should keep a level, forward heading. Results at ordinary pitches must stay as they are.

EulerFromQuat has two ways of reading yaw and roll. While the absolute value of sinX is below 0.9999, both come from atan2 calls on entries scaled by cos x. From 0.9999 upward it assumes gimbal lock, puts the whole turn into y and sets z to 0. That is right at exactly 90 degrees, but a sine of 0.9999 belongs to a pitch of about 89.2 degrees, where yaw and roll are still two separate turns.

Take QuatFromEuler({89.5, 30, 40}). The sine is about 0.99996, so the present code takes the lock branch. There y comes out as roughly 30 minus 40, which wraps to 350, and z is 0. The forward axis is half a degree off vertical and now leans towards heading 350 instead of 30, so the rebuilt rotation points about a third of a degree away. Closer to the 0.9999 limit, with a larger roll, the error can exceed one degree. The header promises angles that QuatFromEuler turns back into q, and transform.h builds its Euler accessors on this function, so the loss reaches anything that reads angles and writes them back.

The pitch itself is also coarse in this range. Next to 1 the float spacing is about 6e-8, and one such step in sinX moves the asin result by about 0.02 degrees. The cosine is available as the length of the pair m[2][0] and m[2][2], and atan2 of sine and cosine stays precise right up to vertical. In the steep branch I therefore take x from both values.

Raising the 0.9999 limit alone would be the smallest change, but it is not a good one. The existing z reads m[0][1] and m[1][1], which shrink with cos x just as the entries for y do. Their rounding errors are unrelated, so the errors in y and z would not cancel when the rotation is rebuilt. Instead I compute y first and undo that turn; the x row that remains holds cos z and minus sin z with no cos x factor. Any small error in y is then compensated by z.

That leaves true lock. Once cosX is 1e-4 or less, the entries that give y are too close to rounding noise to be worth separating, so the current rule stays: the whole turn goes into y and z is 0. Dropping the roll there costs at most about 0.01 degrees in the forward axis. For the first example cosX is about 0.0087, well above that bound, so the new code returns about 89.5, 30 and 40. An exact pitch of 90 with the same yaw and roll still gives 90, 350 and 0.

I considered using the compensated z at every pitch, which would make the function shorter. It would also change the low bits of ordinary results, and a roll that reads 0 today could come back as a tiny negative that wraps to just under 360. Keeping the first branch as it is, with the same limit, means rotations with a sine below 0.9999 get exactly the angles they get now.

LookRotation has the matching weakness on the way in. When the forward direction runs along `up`, the cross product vanishes and the code settles for any right axis. For a unit direction of (0, 1, 0) it crosses kVecRight with that direction and gets +z; for (0, -1, 0) it gets -z. Read back through the lock branch, these are yaws of 270 and 90, so something that turns to face a point directly overhead also swings a quarter turn from world forward. bird_flyer.cpp slerps towards a LookRotation result, so it would probably show this if its target were straight above or below.

The natural choice is the right axis of a level rotation that faces kVecForward, which is the cross product of `up` and kVecForward. The direction can also point against `up`, so I flip it back first; otherwise straight down would get -x instead of +x. With the default `up`, both vertical looks now have +x on the right and read back as pitch 270 or 90 with yaw 0. I build the axis from the unit direction rather than from `up`, so it is exactly perpendicular to the direction apart from rounding.

A custom `up` can itself lie along z, and then kVecForward gives no usable cross product. Past 0.9 on the z component I use minus kVecUp as the reference, which yields +x when `up` is +z. An `up` of zero length also ends in this fallback; it still gets a valid right axis, though no particular heading can be expected from it.

Tests should round-trip pitches of 89.5 and -89.5 with both yaw and roll set, and compare rotations rather than raw angles, since a roll near 0 may wrap to just below 360. An exact 90 should still report a roll of 0. For LookRotation, straight up should match QuatFromEuler({-90, 0, 0}) and straight down QuatFromEuler({90, 0, 0}), with one more case where `up` is kVecForward.

@@ -2,8 +2,9 @@
  * Converts between Euler angles and quaternions, measures angles and moves values towards a
  * target. The two Euler conversions must keep to one turn order, since EulerFromQuat reads its
  * angles from the matrix entries that order produces. LookRotation, Angle and MoveTowards test for
- * near-zero lengths before they divide. No state is kept here; SmoothDamp's velocity lives with
- * the caller.
+ * near-zero lengths before they divide. Close to straight up or down, EulerFromQuat still tells
+ * yaw from roll as far as float entries allow, and LookRotation along `up` keeps the level
+ * heading of kVecForward. No state is kept here; SmoothDamp's velocity lives with the caller.
  */
 #include "engine/core/math.h"
 
@@ -19,12 +20,28 @@
 }
 
 namespace {
+// Sine of the pitch from which EulerFromQuat takes extra care, about 89.2 degrees.
+constexpr float kSteepSin = 0.9999f;
+// Cosine of the pitch down to which yaw and roll can still be told apart. At or below it the
+// entries that hold them are too close to rounding noise.
+constexpr float kLockCos = 1e-4f;
+
 float Wrap360(float deg) {
   float w = std::fmod(deg, 360.f);
   if (w < 0.f) w += 360.f;
   // A tiny negative such as -1e-6 rounds to exactly 360 in the line above and has to become 0.
   if (w >= 360.f) w -= 360.f;
   return w;
+}
+
+// Right axis for a unit direction f that runs along `up` or against it. It is the right axis of a
+// level rotation that faces kVecForward, so looking straight up or down adds no yaw.
+Vec3 RightAlongUp(Vec3 f, Vec3 up) {
+  // Flip a direction that points against `up`, or the right axis would change sides with it.
+  const Vec3 level = glm::dot(up, f) < 0.f ? -f : f;
+  // With `up` along z, kVecForward gives no cross product; -kVecUp gives +x for up = +z.
+  const Vec3 ahead = std::abs(f.z) < 0.9f ? kVecForward : -kVecUp;
+  return glm::cross(level, ahead);
 }
 }  // namespace
 
@@ -35,14 +52,27 @@
   const float sinX = std::clamp(-m[2][1], -1.f, 1.f);
   float x = std::asin(sinX);
   float y, z;
-  // Both atan2 calls below rely on entries scaled by cos x, which is almost 0 past this limit.
-  if (std::abs(sinX) < 0.9999f) {
+  // Both atan2 calls in the first branch rely on entries scaled by cos x, which is almost 0 past
+  // this limit.
+  if (std::abs(sinX) < kSteepSin) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: put the whole turn into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.f;
+    // asin is coarse this close to 1, so take the pitch from its sine and cosine together.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    x = std::atan2(sinX, cosX);
+    if (cosX > kLockCos) {
+      y = std::atan2(m[2][0], m[2][2]);
+      // Undo y first: the x row that is left holds cos z and -sin z without any cos x, and z
+      // makes up for a small error in y.
+      const float sinY = m[2][0] / cosX;
+      const float cosY = m[2][2] / cosX;
+      z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
+    } else {
+      // Gimbal lock: put the whole turn into y.
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0.f;
+    }
   }
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
@@ -54,8 +84,8 @@
   // degrees.
   Vec3 r = glm::cross(up, f);
   if (glm::dot(r, r) < 1e-12f) {
-    // Looking straight along `up`: any right axis will do.
-    r = glm::cross(std::abs(f.x) < 0.9f ? kVecRight : kVecForward, f);
+    // Looking straight along `up`: the direction has no heading, so keep the level one.
+    r = RightAlongUp(f, up);
   }
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
